When the emulator ends by itself, a test that waits for the shell or the monitor keeps waiting until its deadline, and then reports only a Timeout or that nobody listens. Such waits should stop soon after the emulator has ended, and the std::runtime_error should say how it ended and show the end of the console, where the cause usually stands. A command given after that end should fail in the same way. A failed boot should also tell how the emulator ended. While the emulator runs, deadlines, exception types and messages stay as they are.

The need comes from a difference between the waits in this class. says polls the console and also asks `emulator_->running()`, so a boot whose emulator quits is noticed early. The other waits call eventually with nothing but their own condition. These are the connect loop in connectTo, the read loop in readUntilMark and the read loop in tellMonitor. None of them can succeed once the process is gone, yet each continues until its deadline passes.

The cost is time and, more importantly, a misleading message. Suppose a test calls `run("date")` and the emulator exits with status 1 before the shell answers. Today `complete` keeps returning false for the 30 seconds that run allows by default, and then readUntilMark throws `Timeout("the shell does not end:\n")`. That reads as if the command hangs. The fact that there is no machine any more, and the last console output, are both missing from the message.

With the new lines the same call stops at the first try that finds the process ended. The exception is a std::runtime_error that starts with the same "the shell does not end:" text. After it come "the emulator has ended: ", the text of `ExitStatus::describe()` for code 1, up to 40 lines of console and the captured standard error. The reader can see straight away that the command is not to blame.

The monitor is the second example. ControllerNetworkTest calls `setCable(false)`, and such an order goes through tellMonitor, which connects anew each time. If the emulator is already gone, connectTo retries for the default patience of 30 seconds and then says "nobody listens on" with the socket path. Under the new lines connect is tried once, the wait stops, and the same sentence is followed by how the emulator ended.

I put the shared behaviour into one helper, whileRunning, rather than adding `|| !emulator_->running()` to each lambda. That is the pattern says uses, and it needs a second evaluation of the condition afterwards, because eventually then returns true for two different reasons. Repeating this four times invites somebody to forget the second half. The helper returns only whether the condition was met, so says also becomes a plain call to it.

The order inside the helper matters. It first asks whether the process has ended and only then evaluates the condition. If the emulator writes its last bytes and exits between two tries, the next try sees the end, still evaluates the condition once, and can succeed. With the opposite order, text that arrives between the condition and the check would be lost.

For the console there is one more step. A separate thread of ChildProcess collects the output, and it is only complete once waitForExit has returned a status. The helper therefore calls waitForExit as soon as it sees the end, before the last evaluation. This makes says slightly more reliable than it is now, because at present the last `said()` may run before the collector has stored the final lines.

For the sockets, that last try reads what is waiting, which readAvailable probably takes in one go. An answer that arrived complete before the exit is then still accepted. One case remains to be checked: if readAvailable itself throws because the connection was reset, that exception leaves readUntilMark directly and does not carry the explanation. Nothing changes for that case compared with today.

The exception type deserves care. Timeout is documented as thrown after a deadline, so it would be wrong for a wait that stops early because the process is gone. giveUp therefore throws Timeout with the unchanged text while the emulator runs, and a plain std::runtime_error once it has ended. Timeout derives from std::runtime_error, so a handler for the base class catches both. A handler for Timeout alone would no longer catch the case of a dead emulator, which is the intended distinction.

connectTo and boot throw std::runtime_error today even when time runs out, and I keep that. They do not use giveUp. connectTo appends lastWords, which is empty while the emulator runs, so its message is then exactly the present one. boot already prints the whole console and standard error, so it appends only the line from ending and does not repeat the console. It takes that line before it reads the console, so that the output is complete if the process has ended.

finishCommand needs a check of its own, because it sends before it waits. If the emulator is already gone, sendAll most likely fails with a system error about a broken pipe, which explains nothing. Asking `running()` first lets it report the command and the end of the emulator instead. A small window remains in which the process ends between the check and the send, and there the system error still appears. I accept that, because closing the window would mean catching and rewriting the exceptions of Connection.

The amount of console text needs a limit. A boot prints a lot, and a failed command does not need all of it, so lastLines returns at most 40 lines. It walks backwards over newlines and does not count the newline that ends the text. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n". For a text with fewer lines it returns everything, and for an empty text it returns an empty string. The guard on `start >= 2` prevents the unsigned subtraction from wrapping when only one character is left.

The helpers take the ChildProcess by reference and live in the anonymous namespace, so the class declaration stays as it is. Their callers dereference emulator_, which is null before boot. The comment at the top of the file already demands that boot comes before any command or monitor order, so I rely on that rule. I extend the same comment with the new behaviour, since it is the place where the class's waits are explained.

A test should boot a controller, call cutPower and then call run. It should expect a std::runtime_error that is not a Timeout, whose text contains "the emulator has ended", well before the 30 seconds are over. The same test can call `setCable(false)` and expect "nobody listens on" together with the end of the emulator. A command that outlasts a short deadline on a running controller should still give a Timeout with the present text.

@@ -4,7 +4,9 @@
  * over a Unix socket. Each command is wrapped so that its output ends with a mark followed by its
  * exit status, which run and status read. Monitor orders, such as link state and port forwarding,
  * go over a second socket. says watches the console. boot has to come before any command, monitor
- * order or power call, because these use emulator_ and shell_.
+ * order or power call, because these use emulator_ and shell_. The waits for the console, the shell
+ * and the monitor also stop when the emulator ends by itself; the error then says how it ended and
+ * shows what the console said.
  */
 #include "controller/Controller.h"
 
@@ -28,17 +30,68 @@
 constexpr char kWrittenMark[] = "@''@";
 constexpr std::size_t kSector = 512;
 constexpr std::chrono::seconds kLong{60};
-
-Connection connectTo(const fs::path& path) {
+// How much of the console an error shows when the emulator has ended.
+constexpr std::size_t kLastLines = 40;
+
+// Like eventually, but also stops when the emulator has ended, because nothing more can come from
+// it. Returns whether the predicate was met.
+template <typename Predicate>
+bool whileRunning(ChildProcess& emulator, Predicate&& predicate, Deadline deadline = {}) {
+    bool met = false;
+    const auto settled = [&] {
+        // Asked before the predicate, so that what the emulator wrote just before its end still
+        // counts. waitForExit completes the captured output.
+        const bool ended = !emulator.running();
+        if (ended) emulator.waitForExit();
+        met = predicate();
+        return met || ended;
+    };
+    eventually(settled, deadline);
+    return met;
+}
+
+// At most `count` lines from the end of a text.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The character before start ends the line that is looked for, so the search skips it.
+        const std::size_t newline = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
+// How the emulator ended, as a line for a message; empty while it runs.
+std::string ending(ChildProcess& emulator) {
+    if (emulator.running()) return "";
+    return "\nthe emulator has ended: " + emulator.waitForExit().value().describe() + "\n";
+}
+
+// The same with the end of the console and the standard error; empty while the emulator runs.
+std::string lastWords(ChildProcess& emulator) {
+    const std::string end = ending(emulator);
+    if (end.empty()) return "";
+    return end + lastLines(emulator.standardOutput(), kLastLines) + emulator.standardError();
+}
+
+// For a wait that failed: a Timeout while the emulator runs, otherwise an error with its end.
+[[noreturn]] void giveUp(ChildProcess& emulator, const std::string& problem) {
+    const std::string words = lastWords(emulator);
+    if (words.empty()) throw Timeout(problem);
+    throw std::runtime_error(problem + words);
+}
+
+Connection connectTo(const fs::path& path, ChildProcess& emulator) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const auto* const plain = reinterpret_cast<const sockaddr*>(&address);
-    // connect is retried until it succeeds or eventually gives up, because the listener may not
+    // connect is retried until it succeeds or whileRunning gives up, because the listener may not
     // exist yet.
-    if (!eventually([&] { return ::connect(fd.get(), plain, sizeof address) == 0; })) {
-        throw std::runtime_error("nobody listens on " + path.string());
+    const auto connected = [&] { return ::connect(fd.get(), plain, sizeof address) == 0; };
+    if (!whileRunning(emulator, connected)) {
+        throw std::runtime_error("nobody listens on " + path.string() + lastWords(emulator));
     }
     return Connection(std::move(fd));
 }
@@ -99,18 +152,20 @@
 
 bool Controller::says(const std::string& text) const {
     const auto said = [&] { return console().find(text) != std::string::npos; };
-    // Waiting ends early if the emulator exits, and the final said() decides, so text printed just
-    // before the exit still counts.
-    return eventually([&] { return said() || !emulator_->running(); }, kLong) && said();
+    // Waiting ends early if the emulator exits; text printed just before the exit still counts.
+    return whileRunning(*emulator_, said, kLong);
 }
 
 void Controller::boot() {
     emulator_ = std::make_unique<ChildProcess>(ChildProcess::Options{.command = command()});
     if (!says("controller: listening")) {
-        throw std::runtime_error("it does not boot:\n" + console() + emulator_->standardError());
+        // Taken first, because the output is complete only after it if the emulator has ended.
+        const std::string end = ending(*emulator_);
+        throw std::runtime_error("it does not boot:\n" + console() + emulator_->standardError() +
+                                 end);
     }
     // The shell socket appears only after boot, and connectTo waits for it.
-    shell_ = connectTo(files_ / "shell");
+    shell_ = connectTo(files_ / "shell", *emulator_);
 }
 
 std::string Controller::readUntilMark(Deadline deadline) {
@@ -122,11 +177,15 @@
         const std::size_t mark = text.find(kMark);
         return mark != std::string::npos && text.find('\n', mark) != std::string::npos;
     };
-    if (!eventually(complete, deadline)) throw Timeout("the shell does not end:\n" + text);
+    if (!whileRunning(*emulator_, complete, deadline)) {
+        giveUp(*emulator_, "the shell does not end:\n" + text);
+    }
     return text;
 }
 
 std::string Controller::finishCommand(const std::string& command, Deadline deadline, int& status) {
+    // Without the emulator, sending would fail with an error that does not tell the cause.
+    if (!emulator_->running()) giveUp(*emulator_, "no shell is left for: " + command);
     // The braces group the command, so 2>&1 covers all of its output and "$?" is the status of the
     // whole group; for example, "false" ends with "@@1\n".
     shell_.sendAll("{ " + command + "\n} 2>&1; echo " + kWrittenMark + "$?\n");
@@ -164,7 +223,7 @@
 // Its prompt comes once before and once behind what an order prints.
 void Controller::tellMonitor(const std::string& order) {
     constexpr char kPrompt[] = "(qemu) ";
-    Connection monitor = connectTo(files_ / "monitor");
+    Connection monitor = connectTo(files_ / "monitor", *emulator_);
     monitor.sendAll(order + "\n");
     std::string text;
     const auto done = [&] {
@@ -174,7 +233,9 @@
         return text.find(kPrompt) != std::string::npos &&
                text.find(kPrompt, text.find(kPrompt) + 1) != std::string::npos;
     };
-    if (!eventually(done)) throw Timeout("the monitor does not answer:\n" + text);
+    if (!whileRunning(*emulator_, done)) {
+        giveUp(*emulator_, "the monitor does not answer:\n" + text);
+    }
 }
 
 void Controller::setCable(bool in) {
